When a denoise call under test returns false, the test should say so. Today the result is checked while stdout is still captured, so the failure message is swallowed, and a fatal check leaves the capture open for the next test that starts one. Failed set-up is no better: the level, map and luma reference helpers can fail while the calling test carries on with missing buffers. Each such failure should be readable and end its own test without disturbing the others. The YUVH comparison should also confirm the output frame's size before reading its planes.

These tests capture stdout because the denoise calls print their settings, and the printed line is part of what is compared. The trouble is where the result gets checked. In the YUVH comparison and in the luma frame comparison, `ASSERT_TRUE` wraps the denoise call itself, between `CaptureStdout` and `GetCapturedStdout`. That works as long as the call succeeds, and goes wrong when it does not.

GoogleTest's default printer writes failure messages to stdout. While a capture is open, that message goes into the capture file and not to the console. `ASSERT_TRUE` then returns from the test body, so `GetCapturedStdout` is not reached and the capture stays open. GoogleTest allows one stdout capture at a time and aborts the program when a second is started, so the next test that calls `CaptureStdout` brings the whole run down.

Take the luma frame comparison at 12x10 and suppose `DNSYImage2D` returns false. Under the present lines the message for `ASSERT_TRUE(f.DNSYImage2D(&im, &dir, 3, 50, 32, 2))` lands in the capture, the test returns, and the console shows no reason. If I store the result in a `bool`, fetch the printed text and only then assert, the same false return gives a visible message that ends in 12x10. Stdout is back to normal by then, and later tests run as usual.

The add-back test has a milder form of the same fault. It uses `EXPECT_EQ` under the capture and then calls `GetCapturedStdout`, discarding the text. The capture is closed properly, but a mismatch between the returned value and `ok` is thrown away with the text. The test would count as failed without a word about the return value. The same reordering cures it, and adding `h` and `addBack` to the message tells the three cases apart.

I consider a small guard object that closes the capture in its destructor. It would prevent the abort, but not the lost message: the assertion would still report while the capture is open, and the destructor would then discard the text. Ending the capture before the first check solves both problems with plain statements, so I prefer that. A helper that takes the call as a lambda is also possible, but `addBack` is a structured binding, and C++17 does not let a lambda capture one directly.

The second half of the problem is fatal failures inside helpers. `MakeLevel` uses `ASSERT_TRUE` on its buffers, and its comment admits that a failed assertion leaves only the helper while the calling test goes on. `SetSize` leaves the image empty after a failed allocation, with a null `m_pData`. The caller would then hand a level without samples to the filter, and the reference would go on to read the same null buffer. One honest failure turns into a crash somewhere else.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement produced a fatal failure. I wrap the three `MakeLevel` calls in it, and also the `FillRandom` calls that fill direction maps, because `FillRandom` asserts on its own `SetSize` in the same way. Inside `MakeLevel` the wrapped `FillRandom` is the last statement, so there the wrapper adds no protection of its own. It does add a second message that names the map as the failed part, and it keeps the rule uniform.

`YUVHReference` needs the same treatment at its call site. If it gives up early, `ey` and `euv` are not worth comparing, and the two vector comparisons would only add long, misleading output. For that I want the `what` string, which holds the level size and `hCoef`, available earlier. I build it at the top of the loop body, so that set-up, denoise and reference failures all carry it. Its text stays as it is.

`LumaReference` is the one helper that cannot use fatal assertions today, because it returns a vector and `ASSERT_TRUE` only works in a function returning void. Its `EXPECT_TRUE` checks record a failure and fall through. If `Create` failed, the copy into `im.m_pY` would probably write through a null pointer. If `ComputeDiffImage` failed, `dist` would probably be empty, and `Diff2Weight` would receive an address computed from null.

I therefore make it a void function with the result as a last reference parameter, just as `YUVHReference` already passes `y` and `uv`. For the 12x10 frame the distances are 12 * 10 * 49 = 5880 values. Should they be unavailable, the present code passes the failed check and starts its pixel loop on `dist.m_pData`. The new code stops at the assertion with `out` untouched, and the caller stops too, naming 12x10. When both steps succeed, the loop computes the same bytes, since `out.assign(y.size(), 0)` gives the same zero-filled vector as the local did.

Returning an empty vector as a failure signal would be the smaller alternative, but then the caller must remember to test for it. A void helper called through `ASSERT_NO_FATAL_FAILURE` follows the convention of the other helpers, and the file ends up with one rule.

One more read can go astray in the YUVH comparison. The test builds vectors from `out.m_pY` over `4 * w * h` bytes and from `out.m_pUV` over `2 * w * h` bytes, trusting that the call sized `out` correctly. If it returned true with a smaller frame, the test would read past the image. Asserting a width of `2 * w` and a height of `2 * h` first turns that into an ordinary failure. For the 9x7 level this means 18x14, or 252 luma bytes, which is exactly the `4 * w * h` that gets compared. Both sizes are even, so the rounding down in `CYUV420Image::Create` does not affect them.

The pool exhaustion test already has the right order: it stores `ok`, fetches the captured text, restores the allocator and then checks. It is the model for the other places. Only its map set-up needs the wrapper, and this matters because that test expects a false return. With a missing map, the filter could return false for the wrong reason. The wrapped call comes before `SetAllocator`, so leaving early there cannot leave the failing allocator installed.

Everything that is compared today stays compared, with the same expected texts and bytes. The additions are the two size checks and the propagation of set-up failures. A dedicated test would have to provoke failures inside the helpers, which tests the scaffolding more than the filter, so I leave it out. What is worth checking by hand is the failing path: temporarily inverting one `ASSERT_TRUE(ok)` should show its message on the console while the remaining tests still run.

@@ -30,8 +30,9 @@
   CGrayImage dir;
 };
 
-// Returns void because ASSERT_TRUE needs it. A failed assertion leaves only this helper, and the
-// calling test goes on.
+// Returns void because ASSERT_TRUE needs it. A failed assertion leaves only this helper, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before it uses a level without
+// buffers. The same holds for the other helpers with fatal assertions.
 void MakeLevel(Level& l, int w, int h, uint64_t seed) {
   l.w = w;
   l.h = h;
@@ -43,7 +44,7 @@
   std::copy(lv.samples.begin(), lv.samples.end(), l.yuv.m_pData);
   std::copy(hb.samples.begin(), hb.samples.end(), l.high.m_pData);
   l.yuv.m_nMaxLevel = 511;
-  nlm_test::FillRandom(l.dir, w, h, 1, (uint32_t)seed);
+  ASSERT_NO_FATAL_FAILURE(nlm_test::FillRandom(l.dir, w, h, 1, (uint32_t)seed));
 }
 
 // The 5x5 YUVH denoise from the definitions: distances of mirrored rows and
@@ -145,18 +146,26 @@
   for (auto [w, h] : {std::pair{9, 7}, {3, 4}, {16, 5}})
     for (int hCoef : {0, 8, 16}) {
       Level l;
-      MakeLevel(l, w, h, 10 + w);
+      const std::string what = std::to_string(w) + "x" + std::to_string(h) + " hCoef " +
+                               std::to_string(hCoef);
+      ASSERT_NO_FATAL_FAILURE(MakeLevel(l, w, h, 10 + w)) << what;
       CNLMDNSFilter7x7 f, ref;
       nlm_test::Configure(f, 2 * w, 2 * h);
       nlm_test::Configure(ref, 2 * w, 2 * h);
       int chroma[2] = {40, 0};  // a chroma noise of 0 gives a reciprocal of 0
       CYUV420Image out;
       // The call prints its settings, so stdout is captured and the line compared as part of the
-      // contract.
+      // contract. The capture ends before the first check: failure messages go to stdout as well,
+      // and a fatal one would leave the capture open for the next test to trip over.
       testing::internal::CaptureStdout();
-      ASSERT_TRUE(f.DNSYUVHImage2D_5x5(&l.yuv, &l.high, &l.dir, &out, 5, 40, chroma, 64, 3, 2, 4,
-                                       hCoef));
-      EXPECT_EQ(testing::internal::GetCapturedStdout(),
+      const bool ok = f.DNSYUVHImage2D_5x5(&l.yuv, &l.high, &l.dir, &out, 5, 40, chroma, 64, 3, 2,
+                                           4, hCoef);
+      const std::string printed = testing::internal::GetCapturedStdout();
+      ASSERT_TRUE(ok) << what;
+      // The comparisons below read the whole frame through raw pointers, so its size comes first.
+      ASSERT_EQ(out.m_nWidth, 2 * w) << what;
+      ASSERT_EQ(out.m_nHeight, 2 * h) << what;
+      EXPECT_EQ(printed,
                 "MinYNoise=5 MaxYNoise=40 UVNoise=[40,0] Alpha=64 AddBackY=3 AddBackUV=2 "
                 "AddBackH=4\n");
       EXPECT_EQ(f.nUVNoiseInv[0], 0x8000 / 40);
@@ -173,9 +182,7 @@
       ref.nAddBackUV = 2;
       ref.nAddBackH = 4;
       std::vector<uint8_t> ey, euv;
-      YUVHReference(ref, l, hCoef, ey, euv);
-      const std::string what = std::to_string(w) + "x" + std::to_string(h) + " hCoef " +
-                               std::to_string(hCoef);
+      ASSERT_NO_FATAL_FAILURE(YUVHReference(ref, l, hCoef, ey, euv)) << what;
       EXPECT_EQ(std::vector<uint8_t>(out.m_pY, out.m_pY + 4 * w * h), ey) << what;
       EXPECT_EQ(std::vector<uint8_t>(out.m_pUV, out.m_pUV + 2 * w * h), euv) << what;
     }
@@ -183,7 +190,7 @@
 
 TEST(NlmYUVH, OutputOfTheRightSizeIsWrittenInPlaceAndSmallLevelsRefused) {
   Level l;
-  MakeLevel(l, 6, 5, 3);
+  ASSERT_NO_FATAL_FAILURE(MakeLevel(l, 6, 5, 3));
   CNLMDNSFilter7x7 f;
   nlm_test::Configure(f, 12, 10);
   CYUV420Image out;
@@ -195,7 +202,7 @@
   // 3 rows do not. The refused output must stay unallocated.
   for (auto [w, h] : {std::pair{2, 6}, {6, 3}}) {
     Level s;
-    MakeLevel(s, w, h, 4);
+    ASSERT_NO_FATAL_FAILURE(MakeLevel(s, w, h, 4)) << w << "x" << h;
     CYUV420Image o;
     EXPECT_FALSE(f.DNSYUVHImage2D_L_5x5(&s.yuv, &s.high, &s.dir, &o, 8)) << w << "x" << h;
     EXPECT_EQ(o.m_pBuffer, nullptr);
@@ -245,18 +252,19 @@
 
 // -------------------------------------------------------------- luma denoise
 
-std::vector<uint8_t> LumaReference(CNLMDNSFilter7x7& f, const std::vector<uint8_t>& y, int w,
-                                   int h, const CGrayImage& dir) {
+// Puts the expected luma into out. Returns void so that it can use ASSERT: without the frame or its
+// distances the loop below would read through null pointers. After a failure out is untouched.
+void LumaReference(CNLMDNSFilter7x7& f, const std::vector<uint8_t>& y, int w, int h,
+                   const CGrayImage& dir, std::vector<uint8_t>& out) {
   // distances as the whole-image form defines them
   CYUV420Image im;
-  // EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT.
-  EXPECT_TRUE(im.Create(w, h));
+  ASSERT_TRUE(im.Create(w, h));
   std::copy(y.begin(), y.end(), im.m_pY);
   CImageDataArray<unsigned short> dist;
   // The distances come from the filter's own whole-image form, so this reference checks the frame
   // denoise against that form and does not derive the distances anew.
-  EXPECT_TRUE(f.ComputeDiffImage(&im, &dist));
-  std::vector<uint8_t> out(y.size());
+  ASSERT_TRUE(f.ComputeDiffImage(&im, &dist));
+  out.assign(y.size(), 0);
   for (int r = 0; r < h; ++r)
     for (int x = 0; x < w; ++x) {
       for (int wr = 0; wr < 7; ++wr)
@@ -269,7 +277,6 @@
                     x, r);
       out[(size_t)r * w + x] = (uint8_t)f.WeightedAvgYWindow(wgt, d, s);
     }
-  return out;
 }
 
 TEST(NlmLuma, FrameDenoiseEqualsTheReference) {
@@ -279,7 +286,7 @@
     std::vector<uint8_t> y((size_t)w * h);
     for (size_t i = 0; i < y.size(); ++i) y[i] = lv.yuv[3 * i];
     CGrayImage dir;
-    nlm_test::FillRandom(dir, w, mapRows, 1, 6);
+    ASSERT_NO_FATAL_FAILURE(nlm_test::FillRandom(dir, w, mapRows, 1, 6)) << w << "x" << mapRows;
     CNLMDNSFilter7x7 f, ref;
     nlm_test::Configure(f, w, h);
     nlm_test::Configure(ref, w, h);
@@ -288,16 +295,19 @@
     ref.nAlpha = 32;
     ref.nAddBackY = 2;
     // Computed before the denoise, which overwrites the luma in place.
-    const auto expect = LumaReference(ref, y, w, h, dir);
+    std::vector<uint8_t> expect;
+    ASSERT_NO_FATAL_FAILURE(LumaReference(ref, y, w, h, dir, expect)) << w << "x" << h;
     CYUV420Image im;
     ASSERT_TRUE(im.Create(w, h));
     std::copy(y.begin(), y.end(), im.m_pY);
     // A fixed chroma value shows afterwards that the luma denoise left the chroma plane alone.
     std::fill(im.m_pUV, im.m_pUV + w * h / 2, 77);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(f.DNSYImage2D(&im, &dir, 3, 50, 32, 2));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "MinYNoise=3 MaxYNoise=50 Alpha=32 AddBackYCoef=2\n");
+    const bool ok = f.DNSYImage2D(&im, &dir, 3, 50, 32, 2);
+    // Ends the capture before the first check, so that a failure message reaches the console.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ok) << w << "x" << h;
+    EXPECT_EQ(printed, "MinYNoise=3 MaxYNoise=50 Alpha=32 AddBackYCoef=2\n");
     EXPECT_EQ(std::vector<uint8_t>(im.m_pY, im.m_pY + w * h), expect) << w << "x" << h;
     EXPECT_EQ(std::vector<uint8_t>(im.m_pUV, im.m_pUV + w * h / 2),
               std::vector<uint8_t>(w * h / 2, 77));
@@ -317,10 +327,12 @@
     for (int i = 0; i < 10 * h; ++i) im.m_pY[i] = (unsigned char)rng();
     std::vector<uint8_t> before(im.m_pY, im.m_pY + 10 * h);
     CGrayImage dir;
-    nlm_test::FillRandom(dir, 10, h, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(nlm_test::FillRandom(dir, 10, h, 1, 2)) << h << " " << addBack;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(f.DNSYImage2D(&im, &dir, 0, 30, 64, addBack), ok);
+    const bool done = f.DNSYImage2D(&im, &dir, 0, 30, 64, addBack);
+    // The printed text is dropped here; a check made before this line would lose its message too.
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(done, ok) << h << " " << addBack;
     EXPECT_EQ(std::vector<uint8_t>(im.m_pY, im.m_pY + 10 * h), before) << h << " " << addBack;
   }
 }
@@ -342,7 +354,8 @@
   // neighbour, which the final checks look at.
   im.m_pY[5000] = 200;
   CGrayImage dir;
-  nlm_test::FillRandom(dir, 1024, 4, 1, 1);
+  // Without a map the denoise could fail for another reason than the distances.
+  ASSERT_NO_FATAL_FAILURE(nlm_test::FillRandom(dir, 1024, 4, 1, 1));
   // Installed only after the image and the map exist, so the failure falls on buffers the denoise
   // asks for itself.
   MemPool::SetAllocator(FailingChunk, FreeChunk);
